Most seeds of the primitives fuzz target are described in full by their row in the seed table. The "negative-counts" and "lines" seeds are not: they are built as local variables ahead of the table and changed after construction, so a reader has to look in two places to see what they contain. The "beyond-limits" row has the opposite trouble, because it repeats the same two good vertices after every bad one, which hides the five values that matter. Make these three seeds readable from their own rows. The seed names, their order and the bytes written must stay the same.

The seed table is meant to be the place where a reader learns what the corpus contains, and three of its rows fall short of that. Two of them, "negative-counts" and "lines", only name a local variable. The actual content sits above the table, separated from the rows by the comment that explains the other seeds. The third, "beyond-limits", does hold its content, but fifteen vertices are written out although only five of them carry information.

The cause of the first problem is stated in the present comment: List has no parameters for the counts. So `negative` is built by List with two vertices, and then its `fields.vertexCount` and `fields.indexCount` are set to -3 and -6 in separate statements. The `lines` variable follows the same pattern. It starts as a List call with an empty vertex list, and its `lines` member is assigned afterwards, which also gives the odd expression `lines.lines`.

The file already has a better pattern for this. The "bad-indices" row wraps a List call in Indexed, and the "texture-limits" row wraps one in Textured, so each variation is stated in the row itself. I want the same for the counts and for the line rows: a small function that takes the input by value, sets the members concerned and returns it. I call them WithCounts and WithLines. Adding more parameters to List instead would burden every other call with values that matter to a single seed, and its run of positional integers is long enough already.

WithCounts needs a short warning, because its name could suggest more than it delivers. BuildPrimitivesFuzzInput writes a count from the fields only when it is below zero; otherwise it writes the size of the matching array. Somebody who passes 5 for an input with two vertices would therefore still get 2 in the file. That suits the present seed, which needs negative counts, and I put the rule in the comment above the function so that nobody relies on a positive value.

For "beyond-limits" the repetition is structural. Each bad vertex opens a triangle, and the vertices (50, 60) and (10, 90) complete it. I add TrianglesOpenedBy, which takes the opening vertices and the two shared ones, and returns the flat list that List expects. The row then shows the five bad openers next to each other, with the good pair stated once. I prefer this to a constant holding the two good vertices, since the interleaving would still have to be written out by hand.

The order of the vertices has to be exact, because the seeds feed a binary format. With the present lines the list begins (16384, 10), (50, 60), (10, 90), and then (-16385, 10), (50, 60), (10, 90). The new function appends the opener, the second and the third vertex for each opener in turn, so the first six entries come out the same. The NaN, infinity and 1e9f openers follow in their present positions, and the total is still fifteen vertices. The NaN is copied as part of a plain struct and takes part in no arithmetic, so I expect its bit pattern to survive.

For the counts, the example is just as direct. Today the input has vertices (0, 0) and (9, 0), with -3 and -6 stored in the two count fields, and the 16-bit values written are 0xFFFD and 0xFFFA. WithCounts receives the same List call with -3 and -6 and stores them in the same two fields, so the same two values are written. The two vertices still follow in the bytes, even though the vertex count is negative.

The line rows move into the table unchanged, all seven of them, from the one starting at (0, 0) to the one with alpha 17. They are now an argument of type `std::vector<PrimitivesLine>` instead of the right side of an assignment, and the inner braces initialise the same aggregate in both cases. The clip stays `odd`, and the vertex list given to List stays empty, so this seed still contains lines and no triangles.

The comments have to follow the code. The one about building the negative seed first and overwriting its counts would become false, so it goes together with the locals. The remark on the zero-length line and the longest line is still useful, so I keep it, but it now names the "lines" seed and stands with the other notes directly above the table. The statement that each bad vertex in "beyond-limits" opens its own triangle remains true, and the new function's name echoes it.

The right check is a comparison of the generated files. Writing the corpus with the present code and again with the new code should give the same set of names with identical bytes in every file. "beyond-limits", "negative-counts" and "lines" deserve the closest look, because they are the seeds whose construction changes. I keep the rows in their present positions in the table, so the order of writing does not change either.

@@ -48,26 +48,38 @@
   return input;
 }
 
+// For counts below zero. BuildPrimitivesFuzzInput ignores any other count here and writes the size
+// of the array instead.
+PrimitivesFuzzInput WithCounts(PrimitivesFuzzInput input, std::int32_t vertexCount,
+                               std::int32_t indexCount) {
+  input.fields.vertexCount = vertexCount;
+  input.fields.indexCount = indexCount;
+  return input;
+}
+
+// The lines are replaced as a whole; the triangles of the input stay.
+PrimitivesFuzzInput WithLines(PrimitivesFuzzInput input, std::vector<PrimitivesLine> lines) {
+  input.lines = std::move(lines);
+  return input;
+}
+
+// One triangle per opener, in order, each completed by the same second and third vertex.
+std::vector<D3DTLVERTEX> TrianglesOpenedBy(const std::vector<D3DTLVERTEX>& openers,
+                                           const D3DTLVERTEX& second, const D3DTLVERTEX& third) {
+  std::vector<D3DTLVERTEX> vertices;
+  for (const D3DTLVERTEX& opener : openers) {
+    vertices.insert(vertices.end(), {opener, second, third});
+  }
+  return vertices;
+}
+
 void WritePrimitivesSeeds(const std::filesystem::path& folder) {
   const RECT screen{0, 0, 640, 480};
   const RECT view{16, 16, 528, 336};
   // No edge is even, unlike those of the other two clips; the size is 280 x 194.
   const RECT odd{21, 13, 301, 207};
-  // List has no parameters for the counts, so this seed is built first and its counts are
-  // overwritten below zero afterwards.
-  PrimitivesFuzzInput negative = List(view, 1, 1, 2, 1, {Vertex(0, 0), Vertex(9, 0)});
-  negative.fields.vertexCount = -3;
-  negative.fields.indexCount = -6;
-  PrimitivesFuzzInput lines = List(odd, 1, 1, 5, 6, {});
-  // The rows include a zero-length line at (100, 100) and one that spans -16384 to 16383 on both
-  // axes. The vertex list above is empty, so this seed has lines and no triangles.
-  lines.lines = {{0, 0, 10, 5, 0xFFFF, 32},
-                 {630, 10, 650, 10, 0xF800, 32},
-                 {-10, 5, 5, -10, 0x07E0, 32},
-                 {20, 20, 20000, 30, 0x001F, 32},
-                 {22, 300, 300, 14, 0x1234, 12},
-                 {100, 100, 100, 100, 0xFFFF, 0},
-                 {-16384, 16383, 16383, -16384, 0xFFFF, 17}};
+  // The rows of "lines" include a zero-length line at (100, 100) and one that spans -16384 to
+  // 16383 on both axes. Its vertex list is empty, so that seed has lines and no triangles.
   // Coordinates in "beyond-limits" go one past -16384 to 16383, each bad vertex opening its own
   // triangle. The triples of "bad-indices" are good, bad (4 with four vertices), bad (0xFFFF),
   // good, so valid work follows the bad. Seven vertices leave one over after two triangles.
@@ -88,11 +100,11 @@
                                     {Vertex(-16000, -9000, 0xFF102030, -3, 2),
                                      Vertex(16000, 300, 0xFF405060, 63, -63),
                                      Vertex(40, 16383, 0xFF708090, 1, 1)}))},
-      {"beyond-limits", List(view, 2, 1, 2, 1,
-                             {Vertex(16384, 10), Vertex(50, 60), Vertex(10, 90), Vertex(-16385, 10),
-                              Vertex(50, 60), Vertex(10, 90), Vertex(kNan, 10), Vertex(50, 60),
-                              Vertex(10, 90), Vertex(10, kInfinity), Vertex(50, 60), Vertex(10, 90),
-                              Vertex(1e9f, 10), Vertex(50, 60), Vertex(10, 90)})},
+      {"beyond-limits",
+       List(view, 2, 1, 2, 1,
+            TrianglesOpenedBy({Vertex(16384, 10), Vertex(-16385, 10), Vertex(kNan, 10),
+                               Vertex(10, kInfinity), Vertex(1e9f, 10)},
+                              Vertex(50, 60), Vertex(10, 90)))},
       {"texture-limits",
        Textured(List(view, 1, 1, 2, 1,
                      {Vertex(20, 20, 0xFFFFFFFF, 64, 0), Vertex(200, 30), Vertex(30, 200),
@@ -104,7 +116,7 @@
        Indexed(List(view, 2, 1, 2, 1,
                     {Vertex(20, 20), Vertex(200, 30), Vertex(30, 200), Vertex(300, 300)}),
                {0, 1, 2, 1, 4, 3, 0xFFFF, 0, 1, 1, 3, 2})},
-      {"negative-counts", negative},
+      {"negative-counts", WithCounts(List(view, 1, 1, 2, 1, {Vertex(0, 0), Vertex(9, 0)}), -3, -6)},
       {"seven-vertices", List(view, 2, 1, 2, 2,
                               {Vertex(20, 20), Vertex(200, 30), Vertex(30, 200), Vertex(210, 40),
                                Vertex(300, 300), Vertex(40, 210), Vertex(500, 20)})},
@@ -118,7 +130,14 @@
       {"gouraud-overshoot",
        List(RECT{0, 0, 520, 4}, 2, 1, 5, 6,
             {Vertex(0, 0, 0xF7F00000), Vertex(512, 0, 0xFFF80000), Vertex(0, 16000, 0xF7F00000)})},
-      {"lines", lines},
+      {"lines", WithLines(List(odd, 1, 1, 5, 6, {}),
+                          {{0, 0, 10, 5, 0xFFFF, 32},
+                           {630, 10, 650, 10, 0xF800, 32},
+                           {-10, 5, 5, -10, 0x07E0, 32},
+                           {20, 20, 20000, 30, 0x001F, 32},
+                           {22, 300, 300, 14, 0x1234, 12},
+                           {100, 100, 100, 100, 0xFFFF, 0},
+                           {-16384, 16383, 16383, -16384, 0xFFFF, 17}})},
       {"empty", PrimitivesFuzzInput{}},
   };
   for (const auto& seed : seeds) {
